When the daily log cannot take a stop's entry and the full stop text is too long for the results file, TraceStop leaves that file without the stop, even if a shorter text was supplied and would fit. The results file should then hold the shorter text, so that people can still see that the run was stopped.

When the daily log fails but the results file has taken the entry, TraceStop tries to replace the results file with `said`. That attempt can fail, and a failed ReplaceResultsFile leaves the file emptied or removed, so the handler puts `text` back. It never considers `shorter`, although TraceLogEach accepts `shorter` for a file that cannot take the full entry. The entry being restored may therefore have been `shorter` all along, and putting back `text` fails for the same lack of room.

Take a `text` of about 1 MB, made of a failure line followed by a long server answer, a `shorter` that is the failure line alone, and 10 KB of room. TraceLogEach gets `shorter` into the results file while the daily log fails. Under the present lines, `said` fails, `text` fails, and the results file ends up empty or gone. Under the new lines, `shorter` is tried after `text` and fits, so the file says that the run was stopped. With an empty `shorter` and a `text` that fits, both versions put back `text`.

I keep `text` ahead of `shorter`, because the full entry is worth more whenever it fits. Skipping the attempt with `said` whenever `shorter` is given would also protect the entry, but it would lose the note about the daily log in cases where there is room for it. Another nested try block would work too, but it would be hard to read, so a small file-local helper turns the thrown FileError into an optional. An empty `shorter` means that no shorter form exists, so it must not be written as a blank body.

If `shorter` fits, `failures.resultsFile` becomes empty again; if not, it holds the latest failure. The caller sees no difference in what is thrown, since this branch runs only when `failures.dailyLog` is set and that failure is thrown first. A test should make the daily log fail, limit the room so that only `shorter` fits, and check both the results file and the thrown daily log failure. A second case should check that `text` is still preferred when it fits but `said` does not.

@@ -83,6 +83,16 @@
     TraceLog(title, text);
 }
 
+// Replaces the results file with `body`; gives the failure, or none when the file took it.
+static std::optional<FileError> TryResultsFile(std::string_view body) {
+    try {
+        ReplaceResultsFile(body);
+        return std::nullopt;
+    } catch (const FileError& error) {
+        return error;
+    }
+}
+
 void TraceStop(std::string_view title, std::string_view text, std::string_view shorter) {
     // Comes before the writes, since this function may end in a throw that would skip it.
     NoteStopLogged();
@@ -100,11 +110,11 @@
             ReplaceResultsFile(said);
         } catch (const FileError&) {
             // The failed attempt also tried to empty or remove the results file, and with it the
-            // stop text TraceLogEach had just written, so that text is put back alone.
-            try {
-                ReplaceResultsFile(text);
-            } catch (const FileError& error) {
-                failures.resultsFile = error;
+            // stop entry TraceLogEach had just written, so the text is put back alone, or
+            // `shorter` where the text does not fit.
+            failures.resultsFile = TryResultsFile(text);
+            if (failures.resultsFile && !shorter.empty()) {
+                failures.resultsFile = TryResultsFile(shorter);
             }
         }
     }
